The clean-up of leftover temporary files unlinks each one while it is still reading the folder. Whether a directory read stays complete once entries are taken out of it depends on the file system, so a leftover can be passed over and stay until some later clean-up. We want a clean-up to settle which files go before the first one is removed, so that its own removals cannot disturb the search. The `owns` check is then asked about the whole folder first, and if it throws, nothing has been removed. Links still go, folders still stay, and errors are still ignored.

`removeTemporaryFiles` does two jobs in one loop. It walks the folder with a `fs::directory_iterator`, and for each entry whose name has the temporary shape and whose target `owns` accepts, it calls `::lstat` and then, unless the entry is a folder, `::unlink` before the iterator moves on. The directory is therefore being changed while the same loop is still reading it. POSIX leaves open whether a removed entry still turns up, which is harmless here. The trouble is the entries behind it: some file systems move or renumber what remains after a removal, and a read that continues from an old position can then step over a neighbour.

Take a folder with two leftovers of `settings.json`, named `.settings.json.<A>.tmp` and `.settings.json.<B>.tmp`, where A and B are two UUIDs. Under the present lines the loop reaches A, `owns("settings.json")` returns true, A is unlinked, and only then does `entries.increment(error)` ask for the next entry. On a well-behaved file system that is B and both go. On one that shifts its entries, the increment can land past B, the loop ends without an error, and B stays. Nothing signals this, because the function returns nothing and ignores errors by design.

The fix is to separate the search from the removal. A helper, `findLeftovers`, runs the same iteration with the same name check and the same `owns` call, but only stores the matching paths in a `std::vector<fs::path>`. `removeTemporaryFiles` then walks that vector and removes each path that is not a folder. In the example, the vector holds both A and B before the first `::unlink`, so removing A can no longer affect whether B is found.

I considered keeping the single loop and repeating it until a pass finds nothing. That needs a stopping rule for entries that match but cannot be removed, such as a folder of that name or a file in a read-only directory, and it reads the folder at least twice whenever there is a leftover. Collecting first needs one read and no such rule. The cost is one stored path per leftover, which should be small, since leftovers only come from writes that were killed.

The removal step moves into its own helper, `removeUnlessFolder`, with its rule unchanged. It uses `::lstat`, so a symbolic link is judged as a link and is itself unlinked, and `S_ISDIR` keeps a folder in place. A folder named `.settings.json.<A>.tmp` now enters the vector, because the search looks only at names, but the helper returns before `::unlink`, so the result is the same as today. The type check also stays right next to the removal, so it does not rely on what the entry was during the search. If an entry has vanished in between, `::lstat` fails and the helper returns quietly.

Read errors keep their present meaning. If the folder cannot be opened, `error` is set, the loop body never runs and the vector is empty. If an increment fails half-way, the loop stops, and what was found up to then is still removed, just as the present loop would already have removed it.

One difference can be seen by callers: `owns` now gets all its calls before any file disappears. If it throws, the folder is untouched, whereas today the leftovers accepted earlier are already gone. The attachment store passes a predicate that judges the target's name alone, so it does not depend on the timing. `removeTemporaryFilesOf` compares the target with one file name, so it is not affected either.

A test that waits for a skipped entry would depend on the file system, so it would prove little. The order, however, can be pinned down exactly. With two leftovers in a folder, an `owns` that checks on each call that both files still exist fails under the present lines at its second call and passes under the new ones, and afterwards both files must be gone. A second case can let `owns` throw on its second call and expect both files to remain. A folder and a link with temporary names are worth keeping beside these, because the type check moves to a new function.

@@ -1,6 +1,7 @@
 #include "platform/files/TemporaryFiles.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,30 @@
         if (kUuidShape[i] == '-' ? text[i] != '-' : !isLowerHex(text[i])) return false;
     }
     return true;
+}
+
+// The temporary files in `folder` of the targets `owns` accepts, found by name
+// alone. Nothing is removed here: whether a directory read stays complete once
+// entries are taken out of it depends on the file system. A read error ends
+// the search with what was found so far.
+std::vector<fs::path> findLeftovers(const fs::path& folder, const std::function<bool(std::string_view target)>& owns) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& path = entries->path();
+        const std::optional<std::string> target = temporaryFileTarget(path.filename().native());
+        if (target && owns(*target)) leftovers.push_back(path);
+    }
+    return leftovers;
+}
+
+// Removes the entry itself, not what a link points at: a link goes, a folder
+// of that name stays. Errors are ignored.
+void removeUnlessFolder(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -49,17 +74,10 @@
 }
 
 void removeTemporaryFiles(const fs::path& folder, const std::function<bool(std::string_view target)>& owns) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::path& path = entries->path();
-        const std::optional<std::string> target = temporaryFileTarget(path.filename().native());
-        if (!target || !owns(*target)) continue;
-        // The entry itself, not what a link points at: a link goes, a folder
-        // of that name stays.
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(path.c_str());
-    }
+    // The search is over before the first removal, so that no removal can make
+    // it pass over another leftover.
+    const std::vector<fs::path> leftovers = findLeftovers(folder, owns);
+    for (const fs::path& leftover : leftovers) removeUnlessFolder(leftover);
 }
 
 void removeTemporaryFilesOf(const fs::path& path) {
